Silencing the ALSA output can leave notes ringing on the external synthesizer: any note held by the sustain pedal keeps sounding. Silencing should cut pedal-held notes at once on all 16 channels, without moving the pedal, so that the synthesizer really goes quiet.

`silence()` sends one message per channel, controller 123 with value 0, which is All Notes Off. A receiver treats that like letting go of every key, so a note whose channel has the hold pedal down is still sustained until the pedal comes up. `MidiEventSink` promises that `silence()` turns every sounding note off at once, and the present loop does not keep that promise when a pedal is down.

MIDI has a separate channel mode message for this, controller 120, All Sound Off, which mutes sounding voices whatever the pedal position. I want to send it on each channel right after All Notes Off. Keeping 123 matters because some receivers probably ignore 120, and they should still get the key release they get today. Sending 123 first also means the keys are already up when the sound is cut. With two bare numbers in the loop the difference would be easy to lose, so I name both next to `asSeq`.

The obvious alternative is to send controller 64 with value 0 and lift the pedal. That changes the state of the channel: if the stream silences the sink in the middle of a piece and then carries on, which is probably what a pause does, notes after the resume would lose a pedal that the music still holds down. All Sound Off leaves the pedal alone. One audible consequence is that release tails are cut as well, which fits "at once".

Take channel 0 with the pedal down and note 60 sounding. Today the channel gets 0xB0, 123, 0 and note 60 rings on. With the change it gets 0xB0, 123, 0 followed by 0xB0, 120, 0, and the note stops. Channel 15 gets the same pair with status 0xBF. A test that subscribes to the port should see 32 controller events from one call, with 123 before 120 on each channel and no controller 64 among them.

@@ -13,6 +13,11 @@
 
 // seq_ is held as an untyped pointer so the header needs no ALSA include; this restores its type.
 snd_seq_t* asSeq(void* p) { return static_cast<snd_seq_t*>(p); }
+
+// Channel mode messages, sent as controllers with value 0. All Notes Off only releases the keys,
+// so a note held by the sustain pedal sounds on; All Sound Off mutes it whatever the pedal does.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
 
 }  // namespace
 
@@ -91,8 +96,14 @@
 }
 
 void AlsaSeqSink::silence() {
-    // Controller 123 is All Notes Off, sent on each of the 16 channels.
-    for (uint8_t ch = 0; ch < 16; ++ch) shortMessage(0, static_cast<uint8_t>(0xB0 | ch), 123, 0);  // all notes off
+    // Each of the 16 channels first has its keys released, then its remaining sound cut. The
+    // sustain pedal itself is not lifted, because music that resumes after a silence may still
+    // rely on it. All Notes Off stays for receivers that do not know All Sound Off.
+    for (uint8_t ch = 0; ch < 16; ++ch) {
+        const uint8_t status = static_cast<uint8_t>(0xB0 | ch);
+        shortMessage(0, status, kAllNotesOff, 0);
+        shortMessage(0, status, kAllSoundOff, 0);
+    }
 }
 
 AlsaSeqMidiStream::AlsaSeqMidiStream(AudioEngine& engine, NotificationQueue& queue, std::string destination)
